The `--write-seeds DIR` mode of the embedded sound file fuzzer reports success even when it has not written the seeds. If DIR does not exist or cannot be written to, the program still exits with 0 and prints nothing. If DIR is left out, the option is ignored and the program carries on as a fuzzer. An empty DIR sends the seed files to the root folder. A script that prepares a corpus needs to notice these cases. Please make each one end with a message on stderr and a non-zero exit code. A successful run should still exit with 0.

The seed mode has one job, which is to leave a set of files in a folder, and at present it cannot say whether it did that. `writeSeeds` returns `void` and calls `writeBytes` as a bare statement. `writeBytes` is declared to return false on failure, so the information exists and is dropped on the spot. `LLVMFuzzerInitialize` then calls `std::exit (0)` whatever happened.

Suppose the command is `--write-seeds seeds` and no folder `seeds` exists. The loop builds `seeds/short-data.bin` among its paths, `writeBytes` presumably fails to open it and returns false, and the process exits with 0 and no output. The next step of a script then fuzzes from an empty corpus, which still works but starts without the headers the seeds were meant to provide. With the result checked, the same command prints `cannot write seed file 'seeds/short-data.bin'`, along with a line for every other seed that fails, and exits with 1.

The missing argument fails differently. The condition requires `*argc >= 3` before it compares `(*argv)[1]`, so a lone `--write-seeds`, where `*argc` is 2, does not match at all. The function returns 0 and control goes back to libFuzzer, which probably treats the option as an unknown flag and starts an open-ended run. Someone who forgot the folder gets a fuzzer that keeps running instead of an error. The name of the option should therefore be enough to enter the seed mode, and the argument count should be checked once inside it, so I lower the bound to 2 and exit with 2 when the folder is absent.

An empty folder name is the third case, and a shell script reaches it easily by quoting a variable that is not set. Here `*argc` is 3, so the present condition accepts it, and `folder + "/" + s.name + ".bin"` gives `/short-data.bin`. With enough rights that file lands in the root folder and the exit code is 0. I refuse the empty name before any path is built. Reading it as the current folder would be a guess, and anyone who wants that can pass `.` explicitly.

For a failed write I considered stopping at the first one. Continuing is more useful when only some of the files are affected, for example when one existing seed is read-only, because the user then sees every path that needs attention in a single run. The price is several similar lines when the whole folder is missing, which I accept for a command that is run by hand or from a script. `writeSeeds` therefore returns a `bool` that turns false on any failure, and the loop itself keeps its order and its contents.

I do not want the seed mode to create the folder. That would hide a mistyped path, and it would add behaviour that goes beyond reporting what went wrong. I also leave a partly written file where it is. Deleting it could remove something that was there before the run, and the non-zero exit code already tells the caller not to trust the set.

The argument checks go into a small function, `runWriteSeeds`, which returns the exit code, so that `LLVMFuzzerInitialize` only recognises the option and passes that code to `std::exit`. I use 1 for a failed write and 2 for bad arguments, because the two need different remedies: one is a matter of permissions or paths, the other a mistake in the command. Both are named constants, and the comment at the top of the file lists the codes, since that is where the option is described.

Correct uses keep their outcome. `--write-seeds DIR` with a writable folder still writes the same names with the same bytes and exits with 0. Arguments after DIR are ignored today, and they stay ignored, because the count check only asks for fewer than 3. When the first argument is anything else, or there is none, the function still returns 0 to the fuzzer. What an existing script could notice is a message on stderr and a failing exit code where the seeds were not in fact written, or where DIR is empty or left out.

The checks worth pinning down are at the level of the process. A writable temporary folder should give 0 and a readable `short-data.bin`. A path to a folder that does not exist should give 1 with that path on stderr. A lone `--write-seeds` should give 2 and return promptly, and an empty string as DIR should give 2 without creating any file. A run with an ordinary fuzzer flag first should still reach the fuzzing loop, which confirms that the wider condition catches nothing but the option itself.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an instrument file holding an embedded sample
 // block. The first byte picks the block position; the rest is the file.
-// `fuzz_embedded_sound_file --write-seeds DIR` writes seed files.
+// `fuzz_embedded_sound_file --write-seeds DIR` writes seed files into DIR and
+// exits without fuzzing. The exit code is 0 when every seed was written, 1 when
+// at least one could not be written, and 2 when DIR is missing or empty.
 
 #include "engine/io/MEmbeddedSoundFile.h"
 #include "tests/support/WaveWriter.h"
@@ -18,7 +20,10 @@
 // Each seed file starts with the position byte, then that many 0x77 filler bytes, then the block.
 // For example, "int16-mono-offset" starts with byte 5, then five 0x77 bytes, and the block begins
 // at offset 5 of the data after the first byte.
-void writeSeeds (const std::string& folder)
+//
+// A seed that cannot be written is named on stderr, and the remaining seeds are still tried.
+// Returns true only when every seed was written.
+bool writeSeeds (const std::string& folder)
 {
     struct Seed { const char* name; uint8_t position; EmbeddedBlock block; };
     const Seed seeds[] = {
@@ -28,13 +33,42 @@
         { "float-mono-offset", 3, { 4, 96000, 1, 0, 17, {} } },
         { "short-data", 0, { 2, 44100, 2, 0, 40, 20 } },
     };
+    bool allWritten = true;
     for (const auto& s : seeds)
     {
         Bytes bytes { s.position };
         bytes.insert (bytes.end(), s.position, 0x77);
         appendEmbeddedBlock (bytes, s.block);
-        writeBytes (folder + "/" + s.name + ".bin", bytes);
+        const std::string path = folder + "/" + s.name + ".bin";
+        if (! writeBytes (path, bytes))
+        {
+            std::fprintf (stderr, "cannot write seed file '%s'\n", path.c_str());
+            allWritten = false;
+        }
     }
+    return allWritten;
+}
+
+// Exit codes of a failed --write-seeds.
+constexpr int exitWriteFailed = 1;
+constexpr int exitBadArguments = 2;
+
+// Carries out `--write-seeds DIR` and returns the exit code of the process. An empty DIR is
+// refused, because every seed path would then start with "/" and point into the root folder.
+int runWriteSeeds (int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "--write-seeds needs a folder: --write-seeds DIR\n");
+        return exitBadArguments;
+    }
+    const std::string folder = argv[2];
+    if (folder.empty())
+    {
+        std::fprintf (stderr, "--write-seeds was given an empty folder name\n");
+        return exitBadArguments;
+    }
+    return writeSeeds (folder) ? 0 : exitWriteFailed;
 }
 
 // These buffers hold 4096 frames of two samples each and are shared by every run.
@@ -44,11 +78,9 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    if (*argc >= 3 && std::strcmp ((*argv)[1], "--write-seeds") == 0)
-    {
-        writeSeeds ((*argv)[2]);
-        std::exit (0);
-    }
+    // The option alone selects the seed mode, so a forgotten DIR is an error and starts no fuzzing.
+    if (*argc >= 2 && std::strcmp ((*argv)[1], "--write-seeds") == 0)
+        std::exit (runWriteSeeds (*argc, *argv));
     return 0;
 }
 
